When a program ends on a failure that nothing handled, the report gives only the outermost failure's name and message. If that failure was thrown with another nested inside it, as `std::throw_with_nested` does, the one that actually went wrong is lost, and the user sees "cannot load settings" without the reason. The report should also name the nested failures, outermost first, each with its message where it has one, as part of the message and within its present 2048 bytes. Reports of failures with nothing nested must stay as they are, and a failure raised when memory is too short to throw it must still be reported before the clean-up runs.

`keep_failure` fills in the name and message that `on_uncaught_failure` reports. It has two sources. If `raise()` left a record with a failure in it, the name comes from `typeid` and the message from `what()`. Otherwise it asks `abi::__cxa_current_exception_type()` for the type and rethrows the exception to reach `what()`. In both cases it looks at one object only. A `std::nested_exception` base on that object is never examined, so whatever it holds disappears when the process ends.

That matters because the outer failure in such a pair usually says what the program was trying to do, and the nested one says why it failed. The present code discards the second part at the only point where it could still be shown. `platform::exit_now` follows the report, so nothing later can recover it.

The cause can be reached in three ways, depending on the object. A record's failure is a `const std::exception*`, so a `dynamic_cast` to `std::nested_exception` finds the base if there is one. An exception caught as `std::exception` can be treated the same way. A thrown class that is not a `std::exception` can still carry the base, because `std::throw_with_nested` accepts any suitable class, so it needs a catch clause for `std::nested_exception` itself. Today that last kind falls into `catch (...)` and has no message, which stays true of its own part of the text. `details_of` and `current_details` cover these cases and return the message and the cause together.

For the walk itself I use a loop over `std::exception_ptr` rather than recursion through `std::rethrow_if_nested`. Recursion would keep one handler frame and one caught exception alive per level, and this code runs when the stack or the heap may be in poor condition. The loop rethrows one cause, copies its text, takes the next pointer and leaves the catch block before going on.

The remaining question is where the text goes. `write_report` takes one name, one message and the addresses, and its signature belongs to another file. Appending to the message therefore gives the result without touching that interface. I join the pieces with "; caused by " on the same line, because I do not want to add line breaks to a layout that `write_report` decides. If the outer failure has no message, the text starts with "caused by " instead, so there is no stray semicolon.

Appending needs a buffer that remembers how much it holds, which the plain 2048-byte array does not. `bounded_text_type` wraps the same array with a size and an `add` that copies only what fits. The total stays at 2048 bytes, so the limit that `program.hpp` states for the message still holds. `kept` remains the right tool for names, which are written once. A cause's name needs its own 512 bytes, because `report.name` still refers to `storage.name` while the walk goes on, so `name_of` now takes the buffer to use.

Take a `settings_error` whose message is "cannot load settings" and which nests a `parse_error` saying "bad number". Under the present lines `report.message` is "cannot load settings" and nothing else. Under the new lines it is "cannot load settings; caused by parse_error: bad number". If the nested object were an `int`, the addition would be "; caused by int", since an `int` has no message and the colon is written only before a message that is not empty.

The limit gives a second useful example. With an outer message of 2040 bytes and one cause, the present text is those 2040 bytes. The new text has room for eight more, so it ends in "; caused" and the walk stops because the buffer is full. The outer message always comes first, so a long chain of causes can never push any of it out.

The same check makes the loop finite. A nested pointer can be assigned, so an exception can be made to hold itself, and a walk that ended only on a null pointer would then never end. Every cause adds at least the joining words, so the buffer fills after a bounded number of rounds. I prefer this to a separate depth limit, which would be one more number to justify.

Memory is the delicate part. `std::rethrow_exception` needs a small exception header, which the C++ run-time normally takes from the heap or from its emergency reserve, and it calls `std::terminate` when neither has room. In this handler that means entering `on_uncaught_failure` again on the same thread, where the `already` case writes the report and exits without cleaning up the units. That would be a bad exchange if the first failure was itself a shortage of memory.

So `keep_failure` compares the type of the exception in flight with the type of the recorded failure. If `raise()` could not make its exception, there is either no current exception or probably one of another type that was already being handled, and the cause is dropped. The name and message are reported and the clean-up runs as it does today. If a rethrow should still fail later, the `already` case writes what has been gathered, because `report.message` is set after each complete cause.

The order relative to the clean-up must not move. The causes are objects like any other, and their text or type information may belong to a unit. `keep_causes` therefore runs directly after `keep_failure` and before `take(cleaning_thread)`, and everything it finds is copied into `storage`. The call chain has already been computed by then, so the extra throws cannot disturb the search for the raising frame.

`main_program` already resets the report at its start, because a test program can call it within a larger process, and `tests/runtime_test.cpp` does so. The text buffer now carries a size, so it has to be emptied at the same place. Otherwise the reset would cover only half of the state. Callers need no other change, since neither the signature nor the exit status is affected.

Tests should run small programs that end on a failure and compare standard error. The cases worth pinning down are one cause, two causes in order, an outer failure that is not a `std::exception`, a cause without a message, and a message long enough for the cut to fall inside the causes. A failure that holds itself should still end with status 1. A failure with nothing nested, and one built on `std::nested_exception` while no exception was being handled, should give exactly the report they give now. An outer failure thrown through `std::throw_with_nested` has a template type, which `demangle` probably returns as it stands, so a test should use a class of its own if it checks the outer name.

@@ -68,6 +68,26 @@
     }
 }
 
+// A text put together piece by piece in storage of its own; what goes beyond
+// `Size` bytes is cut off.
+template <std::size_t Size>
+class bounded_text_type {
+public:
+    void add(std::string_view text) noexcept {
+        const std::size_t added = std::min(text.size(), Size - size_);
+        std::copy_n(text.data(), added, bytes_.data() + size_);
+        size_ += added;
+    }
+    void clear() noexcept { size_ = 0; }
+    bool empty() const noexcept { return size_ == 0; }
+    bool full() const noexcept { return size_ == Size; }
+    std::string_view view() const noexcept { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, Size> bytes_{};
+    std::size_t size_ = 0;
+};
+
 // The handler's working storage. The handler runs once, on one thread, and
 // kept here its buffers cost no stack. The report is made here in full before any
 // unit is cleaned up, so that nothing it shows lives in memory a unit owns.
@@ -75,14 +95,15 @@
     std::array<platform::frame_type, 128> frames;
     std::array<std::uintptr_t, 128> addresses;
     std::array<char, 512> name;
-    std::array<char, 2048> message;  // a longer message is cut to this length
+    std::array<char, 512> cause_name;  // of the cause being added to the message
+    bounded_text_type<2048> message;   // a longer message, causes included, is cut to this length
 };
 constinit handler_storage_type storage{};
 
 // The report as made before the clean-up.
 struct report_type {
     std::string_view name = "std::terminate";
-    std::string_view message;
+    std::string_view message;  // the failure's own, then its causes
     std::span<const std::uintptr_t> chain;
 };
 constinit report_type report{};
@@ -124,42 +145,95 @@
     return addresses.first(count);
 }
 
-// The C++ spelling of `type`'s name, in the handler's storage: the type's own
-// text may go with a unit.
-std::string_view name_of(const std::type_info& type) noexcept {
-    const std::string_view name = demangle(type.name(), storage.name);
-    return name.data() == storage.name.data() ? name : kept(name, storage.name);
+// What a failure tells beside its name.
+struct details_type {
+    const char* message = nullptr;  // null for a failure without one
+    std::exception_ptr cause;       // the failure nested in it, or null
+};
+
+details_type details_of(const std::exception& failure) noexcept {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return {failure.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+}
+
+// The details of the failure in flight; there must be one.
+details_type current_details() noexcept {
+    try {
+        // The callers see to it that a failure is in flight.
+        // cppcheck-suppress rethrowNoCurrentException
+        throw;
+    } catch (const std::exception& failure) {
+        return details_of(failure);
+    } catch (const std::nested_exception& failure) {
+        // Not a std::exception: a failure without a message, but with a cause.
+        return {nullptr, failure.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The C++ spelling of `type`'s name, in `buffer`, a part of the handler's
+// storage: the type's own text may go with a unit.
+std::string_view name_of(const std::type_info& type, std::span<char> buffer) noexcept {
+    const std::string_view name = demangle(type.name(), buffer);
+    return name.data() == buffer.data() ? name : kept(name, buffer);
 }
 
 // The name and message of the failure in flight, kept in the handler's
 // storage. Without one, terminate was called: either for a failure that
-// raise() could not make for want of memory, or on its own.
-void keep_failure(const raising_type* raising) noexcept {
-    const char* message = nullptr;
+// raise() could not make for want of memory, or on its own. Returns the
+// failure's cause, or null.
+std::exception_ptr keep_failure(const raising_type* raising) noexcept {
+    const std::type_info* const in_flight = abi::__cxa_current_exception_type();
+    details_type details;
     if (raising != nullptr && raising->failure != nullptr) {
-        report.name = name_of(typeid(*raising->failure));
-        message = raising->failure->what();
-    } else if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-        report.name = name_of(*type);
+        const std::type_info& type = typeid(*raising->failure);
+        report.name = name_of(type, storage.name);
+        details = details_of(*raising->failure);
+        // Where memory was too short to make the failure, rethrowing its
+        // cause could end the process before the clean-up.
+        if (in_flight == nullptr || *in_flight != type) details.cause = nullptr;
+    } else if (in_flight != nullptr) {
+        report.name = name_of(*in_flight, storage.name);
+        details = current_details();
+    }
+    if (details.message != nullptr) {
+        storage.message.add(details.message);
+        report.message = storage.message.view();
+    }
+    return details.cause;
+}
+
+// Adds `cause`, the cause of that one, and so on to the report's message.
+// Each adds some text, so the walk ends with the room for it, even when a
+// failure is nested in itself.
+void keep_causes(std::exception_ptr cause) noexcept {
+    bounded_text_type<2048>& text = storage.message;
+    while (cause != nullptr && !text.full()) {
         try {
-            // A failure is in flight: __cxa_current_exception_type() said so.
-            // cppcheck-suppress rethrowNoCurrentException
-            throw;
-        } catch (const std::exception& failure) {
-            message = failure.what();
+            std::rethrow_exception(cause);
         } catch (...) {
-            // Not a std::exception: a failure without a message.
+            const details_type details = current_details();
+            text.add(text.empty() ? "caused by " : "; caused by ");
+            if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+                text.add(name_of(*type, storage.cause_name));
+            }
+            if (details.message != nullptr && *details.message != '\0') {
+                text.add(": ");
+                text.add(details.message);
+            }
+            cause = details.cause;
         }
-    }
-    if (message != nullptr) report.message = kept(message, storage.message);
+        report.message = text.view();
+    }
 }
 
 [[noreturn]] void on_uncaught_failure() noexcept {
     switch (take(reporting_thread)) {
         case taken_type::now: break;
         // Something failed in this handler once the report was begun: the
-        // report as far as it was made, which is the whole of it once the
-        // clean-up has begun.
+        // report as far as it was made, with the causes kept by then, which
+        // is the whole of it once the clean-up has begun.
         case taken_type::already: write_report(report.name, report.message, report.chain); platform::exit_now(1);
         // Another thread reports its failure and ends the process.
         case taken_type::by_another: wait_for_the_end(reporting_thread);
@@ -170,7 +244,7 @@
     const auto frames = std::span<const platform::frame_type>(storage.frames).first(captured);
     report.chain = failing_chain(
         frames, raising_frame(frames, raising, reinterpret_cast<const void*>(&on_uncaught_failure)), storage.addresses);
-    keep_failure(raising);
+    keep_causes(keep_failure(raising));
 
     // Unless main_program runs the clean-up on another thread: that thread
     // may be waiting for this one, so the process ends without the rest of it.
@@ -189,6 +263,7 @@
     cleaning_thread = nullptr;
     reporting_thread = nullptr;
     report = {};
+    storage.message.clear();
 
     start_up_units(units, started_units);
     run();
